If a crop or land lookup in the close-off window is left without choosing, the earlier choice still applies, but its code can be lost. The confirmation may then name a different crop or land from the one being closed off. After an abandoned lookup, the code shown and the code confirmed must match the choice in force, or be blank when there is none.

lookUp() acts only when the list answers Completed. For any other answer its comment says the earlier choice stands, and m_crop and m_land do keep their numbers. The code does not follow them, because question() takes it from the record buffer. By then that buffer probably holds something else: a typed code that was not found, or whatever row the list read last. The user could therefore confirm an irreversible run under one code while the record number belongs to another.

Suppose crop ABC, number 7, is chosen, then ZZ is typed, no such crop exists and the list is cancelled. Under the present lines m_crop stays 7, while the entry still shows ZZ and the buffer most likely holds ZZ too, so the confirmation names ZZ. Under the new lines the entry and CROP().CropCode both return to ABC. If nothing was chosen before, ZZ stays in the entry today although m_crop is 0, which looks like a choice. With the new lines the entry becomes blank.

I keep the code in m_code when chosen() runs, and restoreCode() writes it back when the lookup is abandoned. Making question() read m_code directly would also correct the text, but the entry would still show the wrong code. Dropping the choice on a cancel would contradict the rule that the earlier choice stands. I restore the code without fetching the record again, since the code is what question() needs from the buffer. The comment in chosen() therefore has to speak of the code and not of the record.

Since m_code serves both sides, restoreCode() uses it only when the side it is called for has a non-zero number; otherwise it writes blanks. That prevents a crop's code from landing in the land entry. A test should choose a crop, type an unknown code, cancel the list, and check both the entry and the code in the confirmation. It should do the same for a land, and also check that the entry is blank when there was no earlier choice.

@@ -183,13 +183,32 @@
         // buffer, where chosen() reads it. With any other answer the earlier choice stands.
         if (thread.globalResponse == rt::response::Completed)
             chosen(crop);
+        else
+            restoreCode(crop);
+    }
+
+    // After a lookup without a choice the entry and the buffer may hold some other code: both get
+    // the code of the choice that stands, or blanks when there is none on this side.
+    void restoreCode(bool crop)
+    {
+        const QString code = (crop ? m_crop : m_land) != 0 ? m_code : QString();
+        if (crop) {
+            ACCESS_MrCrop().file().clearBuffer();
+            setCode(CROP().CropCode, code);
+            setValue(CropCode, code);
+        } else {
+            ACCESS_MrLand().file().clearBuffer();
+            setCode(LAND().LandCode, code);
+            setValue(LandCode, code);
+        }
     }
 
     // A crop chosen clears and shuts the land choice, and the other way round.
     void chosen(bool crop)
     {
         // Works from the record buffer, whether a fetch by code or the list filled it. That buffer
-        // must keep the record afterwards, as question() takes the code from it again.
+        // must keep the code afterwards, as question() takes it from there again.
+        m_code = crop ? trimmed(CROP().CropCode) : trimmed(LAND().LandCode);
         if (crop) {
             m_crop = CROP().CropNumber;
             // Setting one number zeroes the other, so at most one of the two is ever non-zero;
@@ -461,6 +480,8 @@
     // Record numbers of the choice, with 0 for none; chosen() is the only place that sets them.
     quint32 m_crop = 0;
     quint32 m_land = 0;
+    // The code of that crop or land, for restoreCode(); empty until a choice is made.
+    QString m_code;
 };
 
 } // namespace
